Migrating a unit starts as soon as its options pass the checks. Until then the user never sees the combined drive list, or the stripe size and other values filled in where no option was given. A migration runs for a long time and rewrites the unit, so a mistake is expensive. Please accept the word `preview`, in any letter case, among the migrate options. With it, the command makes the same checks, prints what would be requested, for a mirror split as well, and leaves the unit as it is. Without it, migration behaves as it does today.

At present `startMigration` goes straight from checking to acting. It passes the option stream to `destination->parseMigrateOptions`, calls `destination->validateMigration`, and then either returns `startSplit()` for a SINGLE target or fills a drive handle list and calls `g_actionLog->migrateUnit`. The only text before that call is the "Sending migration message" line, which names the controller and the unit but none of the parameters.

That is awkward because much of the request is not typed by the user. Parsing copies the source's settings and drive list into the destination, as the comment above the call says, and the target type brings its own presets, such as the stripe code. The drives sent are the source's followed by the added ones. The user therefore commits to a combination that only exists inside the process.

The natural place for a preview is inside `startMigration`, after the checks and immediately before each point of action. A preview built from the raw option words would have to repeat the parsing and could disagree with it. Placed here, it reads the same destination object and the same `drives` list that the real request uses, and a configuration that the checks refuse ends with the same error in both cases.

The option parser belongs to the destination classes, and I don't want to teach each of them a word that has nothing to do with a RAID type. So I take the word out before they run. `takePreviewWord` reads the words from the stream, drops those equal to `preview` after lower-casing a copy, and joins the others with single blanks. The parser then gets an `istringstream` over that text. The original spelling of the other words is kept, because only the copy is lower-cased.

This has one side effect even when `preview` is absent: the caller's stream is always read to its end. Before, it was read only as far as the parser went. The controller calls `startMigration(options)` as a plain statement, and I expect it to read no further options afterwards, but that is worth checking. Runs of blanks between words also shrink to one, which makes no difference to a parser that extracts words with `>>`.

The reading takes place after the source's state has been checked, so a unit in an unsuitable state is still refused with code 19, with or without the word. I think that is right for a preview: it should say that the migration can't start rather than print a plan that would fail. If the word is given twice, both copies are dropped and the result is the same as for one.

Take unit u2 of controller c0, a RAID-1 on drives 0 and 1, with RAID-5 as the target, options that add drives 2 and 3, and `preview` at the end. Under the present lines the word goes to the destination's parser, which probably rejects it as unknown; nothing in `startMigration` gives it a meaning. Without the word, the same options lead directly to the `migrateUnit` call.

Under the new lines the parser sees only the options that add the drives. The output begins with "Preview of migration of /c0/u2, nothing has been sent.", then "  Type: RAID-1 -> RAID-5" and "  Drives (4): 0 1 2 3". The stripe size and whether the operating system is informed follow, and the function returns 0 before the "Sending migration message" line. Leaving out `preview` skips this branch, and the request goes out with the same arguments as before.

For the drive and stripe texts I use `ActionLog::driveListText` and `ActionLog::stripeText`, since they are public, static and already render these values for the management log. Their buffer sizes are declared beside them, so I size the arrays from those constants. The drive text comes from the finished handle list rather than from `getMigrationDriveList()`, because that loop stops once the list is full. The preview then shows exactly the drives that would go out, and the count beside them makes a shortened list noticeable.

The line for drives per group appears only for a RAID-50 target. The group size is passed to `migrateUnit` for every type, but it describes disk groups, which other targets don't have, so printing it there would only confuse. I read the stripe code before printing anything: `getStripeCode` throws for a spare, and the error should not arrive under half a preview.

A SINGLE target needs its own form. It returns before any drive list is built, so a drive line would be misleading. The settings that matter there are the write cache and auto verify, which `startSplit` probably applies once the mirror is divided, so `printSplitPreview` shows these two and whether the operating system is informed. If u2 is the RAID-1 above and the target is SINGLE, the type line reads "RAID-1 -> SINGLE". The numbers of the resulting units can't be shown, because the controller assigns them during the split.

Tests should pin down that neither `migrateUnit` nor `splitMirror` is reached when `preview` is present, in lower or mixed case and at the start, middle or end of the options. They should also check that the destination still receives the remaining words in order, that invalid options still throw with the word present, and that output without it is unchanged. One RAID-50 case and one RAID-5 case cover the group line. It also has to be checked that the controller does nothing after `startMigration` returns that assumes a migration has begun, since a preview returns 0 just as a started migration does.

@@ -1,8 +1,10 @@
-// Migration of a unit to another RAID type or onto more drives, and the
-// summary of a unit the controller reports in migration.
+// Migration of a unit to another RAID type or onto more drives, the preview
+// of such a migration, and the summary of a unit the controller reports in
+// migration.
 #include "vk_cli/objects/logical_disk_migrator.h"
 
 #include <iostream>
+#include <sstream>
 
 #include "vk_cli/access/api/unit_info.h"
 #include "vk_cli/core/vk_exception.h"
@@ -25,6 +27,8 @@
 // A found migrator must report exactly this many subunits: handles[0] is built as the source and
 // handles[1] as the destination.
 constexpr int kSubunits = 2;               // the source and the destination
+// The migrate option that shows the request instead of sending it.
+constexpr char kPreviewWord[] = "preview";
 
 // Pairs a unit type code with a factory for its class; buildSubunit takes the first row whose type
 // matches, so a subunit of type 32 or 64, which has no row here, ends in code 18.
@@ -50,6 +54,25 @@
     {LogicalDiskJBOD::kTypeCode, makeSubunit<LogicalDiskJBOD>},
 };
 
+// Reads the options to their end and puts every word except the preview word into `remaining`, in
+// order and separated by single blanks. True when the preview word was among them, in any letter
+// case.
+bool takePreviewWord(std::istream& options, std::string& remaining) {
+    bool found = false;
+    std::string word;
+    while (options >> word) {
+        std::string lower = word;
+        LogicalDisk::toLower(lower);
+        if (lower == kPreviewWord) {
+            found = true;
+            continue;
+        }
+        if (!remaining.empty()) remaining += ' ';
+        remaining += word;
+    }
+    return found;
+}
+
 // The decode fills five fields of the handle, of which only the unit number is kept; a failed
 // decode throws the last API error instead of returning a number.
 uint8_t unitNumberOf(vk::ApiHandle h) {
@@ -66,6 +89,43 @@
     list.clear();
     list.count = 0;
     return list;
+}
+
+// The first lines of both previews: the unit, and its type now and afterwards.
+void printPreviewHead(const char* action, LogicalDisk* source, LogicalDisk* destination) {
+    std::cout << "Preview of " << action << " of /" << source->getController()->getName() << "/"
+              << source->getId() << ", nothing has been sent." << std::endl;
+    std::cout << "  Type: " << source->getTypeText() << " -> " << destination->getTypeText()
+              << std::endl;
+}
+
+// Shows the values a migration request would carry; `drives` is the list that would be sent. The
+// texts are made before the first line is printed, so a failed read leaves no partial preview.
+void printMigrationPreview(LogicalDisk* source, LogicalDisk* destination,
+                           const vk::ApiHandleList128& drives) {
+    char driveText[ActionLog::kDriveListTextSize] = "";
+    char stripeText[ActionLog::kStripeTextSize] = "";
+    ActionLog::driveListText(drives, driveText);
+    ActionLog::stripeText(destination->getType(), destination->getStripeCode(true), stripeText);
+    printPreviewHead("migration", source, destination);
+    std::cout << "  Drives (" << drives.count << "): " << driveText << std::endl;
+    std::cout << "  Stripe size (KB): " << stripeText << std::endl;
+    // Only a RAID-50 target is divided into disk groups.
+    if (destination->getType() == LogicalDiskRaid50::kTypeCode)
+        std::cout << "  Drives per group: " << destination->getGroupSize(true) << std::endl;
+    std::cout << "  Inform OS: " << (destination->getMakeOsAware() != 0 ? "yes" : "no")
+              << std::endl;
+}
+
+// A split takes no drive list; its preview shows the settings given to the unit instead.
+void printSplitPreview(LogicalDisk* source, LogicalDisk* destination) {
+    printPreviewHead("mirror split", source, destination);
+    std::cout << "  Write cache: " << (destination->getWriteCache(true) ? "on" : "off")
+              << std::endl;
+    std::cout << "  Auto verify: " << (destination->getAutoVerify(true) ? "on" : "off")
+              << std::endl;
+    std::cout << "  Inform OS: " << (destination->getMakeOsAware() != 0 ? "yes" : "no")
+              << std::endl;
 }
 
 }  // namespace
@@ -134,10 +194,18 @@
         throwCatalogError(kInvalidUnitState);
     // Parsing comes first because it copies the source's settings and drive list into the
     // destination, which validation then checks.
-    destination->parseMigrateOptions(source, options);
+    // The preview word is no option of a unit type, so the destination gets the words without it.
+    std::string remaining;
+    const bool preview = takePreviewWord(options, remaining);
+    std::istringstream unitOptions(remaining);
+    destination->parseMigrateOptions(source, unitOptions);
     destination->validateMigration(source);
     // A target of type SINGLE splits the mirror instead, which needs no drive list.
-    if (destination->getType() == LogicalDiskSingle::kTypeCode) return startSplit();
+    if (destination->getType() == LogicalDiskSingle::kTypeCode) {
+        if (!preview) return startSplit();
+        printSplitPreview(source, destination);
+        return 0;
+    }
 
     vk::ApiHandleList128 drives = emptyList();
     uint8_t c = static_cast<uint8_t>(controller->getNumber());
@@ -148,6 +216,10 @@
                                       &drives.handles[drives.count]) != 0)
             throwLastApiError();
         ++drives.count;
+    }
+    if (preview) {
+        printMigrationPreview(source, destination, drives);
+        return 0;
     }
     std::cout << "Sending migration message to /" << controller->getName() << "/" << source->getId()
               << " ... " << std::flush;
